The module's demands on the database can go wrong without anyone noticing. The table names of the cheque index and the counter key, and the key's date column, are spelled separately from the demands for the same tables, so a rename in one place leaves the other stale. A written text whose byte count is zero is taken as filling the whole column, and a field kind the code does not know is demanded as a whole number. Make these mistakes impossible or visible to the compiler. The demands, the index and the key must come out exactly as they do today.

The code holds the module's demands as data, and the data is correct today. My concern is how easily it could stop being correct. There are three spots where a small, reasonable change elsewhere would produce a wrong demand that still compiles. The first sign would then be a misleading finding about an administrator's database, or no finding where there should be one.

The first spot is the naming. REDEEM_SUB is a literal in makeNeeds() and again in chequeIndex(). TEMP_REDEEMID is a literal in makeNeeds() and again in counterKey(), and BILL_DATE is written once in the counter table's column entry and once more in the key. Nothing connects the two spellings. The database check looks up counterKey().table and counterKey().column among its findings, so it relies on the key and the demand naming the same thing.

Take a rename of BILL_DATE to DOC_DATE as an example. If I change only the column entry, neededTables() demands DOC_DATE while counterKey().column still says BILL_DATE. A check that asks whether the counter's date column is missing would then ask about a column that nobody demands. With one constant, counterDate, behind both, the rename reaches both places, or the code does not compile at all.

The second spot is written(). Its bytes parameter defaults to 0, and 0 means that the whole declared width may be written. That makes 0 both a sentinel and a possible measurement. For the three SYS_FORMDATA columns the argument is a measured count from big5Bytes(), so an empty value would be measured as 0 and then read as "no count given".

With concrete values, written(text("FORM_NAME", 50), big5Bytes("FormRedeem")) gives a writtenWidth of 10 today, which is right. The same call with an empty string gives 50, although nothing would be written. In the new code, registered("FORM_NAME", 50, "FormRedeem") also gives 10, and with an empty value it gives 0, because the measured count is stored directly. None of the present values is empty, so this ambiguity does no harm yet, but it is the kind of trap I want gone.

I considered keeping the parameter and making the sentinel -1 instead. That would fix the empty value, but every reader would still have to know a special number. The code already has two distinct cases: columns that may be filled to their full width, and columns that receive one fixed value. Two functions say that more clearly, so written() keeps only the first case, and registered() builds the second on top of it. The measuring moves into registered(), which leaves big5Bytes() with no separate purpose.

registered() still passes SYS_FORMDATA as the place named to big5::encode. That argument matters because encode raises an Error naming the character and that place when a text does not fit Big5. I could pass the column's name instead, which would be more precise, but it would change an error text for no reason connected with this work. The function is therefore tied to that one table, and its comment says so. The count also stays in bytes: the eight characters of the caption still give 16, not 8.

The third spot is the nested conditional in fieldColumns(). It tests for Text, then for Float, and turns everything else into ColumnKind::Integer. FieldKind has exactly three values at present, so the result is right for all of them. If a fourth kind were added, a field of that kind would be demanded as an INTEGER without any hint that somebody should have decided about it.

A switch in columnKind() that lists all three kinds and has no default gives the compiler what it needs to warn about an unhandled value, provided the build enables that warning, which it probably does. declaredType() maps ColumnKind to SQL, so a named mapping function for the neighbouring step also suits this code. I keep a final return of ColumnKind::Integer after the switch, so that the function always returns a value and an unexpected one is treated as it is today.

The bool parameter of fieldColumns() goes at the same time. A call such as fieldColumns(bankAccountFields(), false) does not tell the reader what false means, and swapping true and false would compile without complaint and quietly alter which columns count as written. fieldColumns() now returns columns that are only read, and writtenFieldColumns() passes each of them through written(). The loop that skips calculated fields stays in one place, so neither variant can demand a column for a field that is not stored.

For a Text field of size 20 in redeemMasterFields(), both the present and the new code give a width of 20, written set to true and a writtenWidth of 20. The same field in bankAccountFields() gives a width of 20, written left at false and a writtenWidth of 0. For a Float field in a written table, the writtenWidth is 0 in both versions, because written() gives a width only to text. The field's size is still copied into width for every kind, exactly as before.

One name stays a literal: CHK_ID in chequeIndex(). The demand for that column comes from redeemSubFields(), not from an entry spelled in makeNeeds(), so a constant here would be used only once and would protect nothing. Looking the field up at run time and failing when it is absent is possible, but it would add a new way to fail to an accessor that now simply returns data. I would rather leave that relation to a test.

The constants are plain char arrays and not QString objects. A QString at namespace scope would be constructed during program start-up, in an order relative to other source files that is not guaranteed, whereas the lists and indexes are deliberately built on first use. The column helpers already take a const char pointer, so the arrays fit them directly, and the table names go through QString::fromLatin1. All the names are ASCII, so the resulting strings equal the present ones.

The order of the tables in makeNeeds() must not move, because it is the order in which column findings are reported. I therefore change the entries where they stand. The accessors keep their signatures as well, because the database check, the administrator's commands and the test support all use them. Existing calls compile unchanged and receive equal values.

A test should pin down the results and not the helpers. It would check that chequeIndex().table and counterKey().table each name a table in neededTables(), that counterKey().column is among the columns of its table, and that CHK_ID is among the columns of REDEEM_SUB. It should also check the SYS_FORMDATA columns, with declared widths of 50, 100 and 50 and written widths of 10, 16 and 8. Finally, the BILL_DATE column should have a writtenWidth of 10 and LAST_ID a writtenWidth of 0. All of these except the CHK_ID check follow from the code at hand. That one depends on the field list, which probably contains the column, but this still has to be confirmed.

@@ -2,7 +2,8 @@
  * Holds the module's demands on the database as data: tables with their columns, one plain index
  * and one unique key. Small helpers build the column entries, and written() marks those the module
  * fills. The document, account and department tables take their columns from the field lists of
- * the record sets, so a changed field changes the demand with it. Each list or index is built on
+ * the record sets, so a changed field changes the demand with it. A name spelled here for both a
+ * demand and its index or key is a constant, so the two cannot part. Each list or index is built on
  * first use and shared by reference from then on.
  */
 #include "cashing/database_needs.h"
@@ -12,6 +13,12 @@
 
 namespace redeem::cashing {
 namespace {
+
+// Names that a demand shares with the index or the key on its table: the table of the document's
+// lines, the counter table and the counter's date.
+constexpr char linesTable[] = "REDEEM_SUB";
+constexpr char counterTable[] = "TEMP_REDEEMID";
+constexpr char counterDate[] = "BILL_DATE";
 
 // Describes a column that is only read; wrap it in written() when the module also fills it.
 ColumnNeed text(const char *name, int width)
@@ -29,60 +36,80 @@
     return {QString::fromLatin1(name), ColumnKind::Integer};
 }
 
-// A column the module writes, at most `bytes` into a text.
-ColumnNeed written(ColumnNeed column, int bytes = 0)
+// A column the module writes, a text up to its whole declared width: BILL_DATE gets 10.
+ColumnNeed written(ColumnNeed column)
 {
     column.written = true;
-    // Without a byte count the whole declared width may be written: BILL_DATE gets 10. Kinds other
-    // than text get 0, as they have no width to compare.
-    column.writtenWidth = column.kind == ColumnKind::Text ? (bytes > 0 ? bytes : column.width) : 0;
+    // Kinds other than text get 0, as they have no width to compare.
+    column.writtenWidth = column.kind == ColumnKind::Text ? column.width : 0;
     return column;
 }
 
-// The columns behind a record set's stored fields, as wide as the fields.
-QList<ColumnNeed> fieldColumns(const QList<data::FieldDef> &fields, bool writtenByModule)
+// The kind of column that holds a field's values. The switch has no default, so that the compiler
+// can point here when a new field kind has no column kind yet.
+ColumnKind columnKind(data::FieldKind kind)
+{
+    switch (kind) {
+    case data::FieldKind::Text:
+        return ColumnKind::Text;
+    case data::FieldKind::Float:
+        return ColumnKind::Float;
+    case data::FieldKind::Integer:
+        return ColumnKind::Integer;
+    }
+    return ColumnKind::Integer;
+}
+
+// The columns behind a record set's stored fields, as wide as the fields and only read.
+QList<ColumnNeed> fieldColumns(const QList<data::FieldDef> &fields)
 {
     QList<ColumnNeed> columns;
     for (const data::FieldDef &field : fields) {
         // Calculated fields have no column in the table, so demanding one would report it missing.
         if (field.calculated)
             continue;
-        // Whatever is neither Text nor Float is demanded as a whole number.
-        ColumnNeed column{field.name, field.kind == data::FieldKind::Text    ? ColumnKind::Text
-                                      : field.kind == data::FieldKind::Float ? ColumnKind::Float
-                                                                             : ColumnKind::Integer,
-                          field.size};
-        columns.append(writtenByModule ? written(column) : column);
+        columns.append(ColumnNeed{field.name, columnKind(field.kind), field.size});
     }
     return columns;
 }
 
-// Counts bytes, not characters: the eight characters of the window's caption take 16 bytes in
-// Big5.
-int big5Bytes(const char *utf8)
+// The same columns for a table the module fills from its records.
+QList<ColumnNeed> writtenFieldColumns(const QList<data::FieldDef> &fields)
 {
-    return int(big5::encode(QString::fromUtf8(utf8), QStringLiteral("SYS_FORMDATA")).size());
+    QList<ColumnNeed> columns;
+    for (const ColumnNeed &column : fieldColumns(fields))
+        columns.append(written(column));
+    return columns;
+}
+
+// A text of SYS_FORMDATA that the window fills with one fixed value. Counts the value's bytes, not
+// its characters: the eight characters of the window's caption take 16 bytes in Big5.
+ColumnNeed registered(const char *name, int width, const char *utf8)
+{
+    ColumnNeed column = written(text(name, width));
+    column.writtenWidth = int(big5::encode(QString::fromUtf8(utf8), QStringLiteral("SYS_FORMDATA")).size());
+    return column;
 }
 
 // The order here is the order in which column findings are reported.
 QList<TableNeed> makeNeeds()
 {
     return {
-        {QStringLiteral("REDEEM_MASTER"), fieldColumns(redeemMasterFields(), true)},
-        {QStringLiteral("REDEEM_SUB"), fieldColumns(redeemSubFields(), true)},
-        {QStringLiteral("TEMP_REDEEMID"), {written(text("BILL_DATE", 10)), written(whole("LAST_ID"))}},
+        {QStringLiteral("REDEEM_MASTER"), writtenFieldColumns(redeemMasterFields())},
+        {QString::fromLatin1(linesTable), writtenFieldColumns(redeemSubFields())},
+        {QString::fromLatin1(counterTable), {written(text(counterDate, 10)), written(whole("LAST_ID"))}},
         {QStringLiteral("CHKPAY"),
          {whole("ID"), text("ACNT_ID", 20), text("ACNT_NO", 20), text("BANK_NAME", 50), text("PROVIDER_ID", 10),
           text("PROVIDER_NAME", 50), text("EXPDATE", 10), text("ADVDATE", 10), real("AMOUNT"), real("RATE"),
           real("CURRAMT"), text("CHK_TYPE", 1)}},
-        {QStringLiteral("BANK_ACCOUNT"), fieldColumns(bankAccountFields(), false)},
-        {QStringLiteral("ACC_DEPART"), fieldColumns(accDepFields(), false)},
+        {QStringLiteral("BANK_ACCOUNT"), fieldColumns(bankAccountFields())},
+        {QStringLiteral("ACC_DEPART"), fieldColumns(accDepFields())},
         // The window registers itself once with its name, caption and the
         // master table "PROVIDER".
         {QStringLiteral("SYS_FORMDATA"),
-         {written(text("FORM_NAME", 50), big5Bytes("FormRedeem")),
-          written(text("FORM_CAPTION", 100), big5Bytes("應付票據批次兌現")),
-          written(text("MASTER_TABLE", 50), big5Bytes("PROVIDER"))}},
+         {registered("FORM_NAME", 50, "FormRedeem"),
+          registered("FORM_CAPTION", 100, "應付票據批次兌現"),
+          registered("MASTER_TABLE", 50, "PROVIDER")}},
         // Vouchers are made by the suite's voucher program; the module reads
         // them by their source and deletes them.
         {QStringLiteral("ACC_MAIN"),
@@ -102,7 +129,7 @@
 const OwnedIndex &chequeIndex()
 {
     static const OwnedIndex index{
-        QStringLiteral("IX_REDEEM_SUB_CHK"), QStringLiteral("REDEEM_SUB"), QStringLiteral("CHK_ID"), false,
+        QStringLiteral("IX_REDEEM_SUB_CHK"), QString::fromLatin1(linesTable), QStringLiteral("CHK_ID"), false,
         QStringLiteral("without it every account choice and every save reads all stored lines")};
     return index;
 }
@@ -111,8 +138,8 @@
 const OwnedIndex &counterKey()
 {
     static const OwnedIndex key{
-        QStringLiteral("UQ_TEMP_REDEEMID_DATE"), QStringLiteral("TEMP_REDEEMID"), QStringLiteral("BILL_DATE"),
-        true,
+        QStringLiteral("UQ_TEMP_REDEEMID_DATE"), QString::fromLatin1(counterTable),
+        QString::fromLatin1(counterDate), true,
         QStringLiteral("without it two clerks who start the first document of a date at once make two "
                        "counter rows, and no document of that date can be numbered")};
     return key;
